The summary tests insert most of their wage lines with long calls that repeat the same workshop number, wrap every short value in a string macro and often spell out the posted and reversed flags. What sets a line apart, such as its date, quantity, amount or overtime, is hard to pick out, and the reversed and unposted lines barely differ from ordinary ones. Make the ordinary posted line of workshop 01 short to write in these tests, so that the exceptions stand out. The stored rows and all checks must stay as they are.

The tests build their data with `test::addLine`, which takes the table, employee, date, workshop, product, quantity and amount, and then optionally the posted flag, the reversed flag and a map of further columns. The ordinary case in these tests is a posted, not reversed line of workshop `01`. Even so, each such call repeats `QStringLiteral("01")`, wraps the employee and the date in `QStringLiteral`, and takes at least two source lines.

The cost is highest where a line needs further columns. The map comes last in the parameter list, so the calls that pass overtime or document numbers must also write `true, false` to reach it. In `timeSummaryOvertime` the two counted lines end in `true, false, test::values(...)` and the excluded one ends in `true, true, test::values(...)`. One word in the middle of a wrapped call decides whether a line belongs in the total, and it is easy to overlook.

I want a small local helper, `addPostedLine`, for exactly that ordinary line. It fixes workshop `01`, posted and not reversed, and takes the table, employee, date, product, quantity, amount and the optional further columns. It forwards to `test::addLine`, so there is still one place that knows how a line is stored. The lines that differ in workshop or state keep the full call, and that now marks them as exceptions.

I considered giving the helper flags for reversed and unposted lines, or a workshop parameter, so that it could serve the whole of `pieceFixture`. That would recreate the signature of `test::addLine` under another name, and the flags would again be bare booleans in the middle of a call. Changing the shared helper is not attractive either, because its column order suits tests that vary the workshop and the state, and other tests probably rely on it.

The employee and the date become `const char*` parameters converted with `QString::fromLatin1`. At the affected calls both are plain ASCII literals, so the conversion gives the same text that `QStringLiteral` gives today. The product stays a `QString`: the names 纽扣 and 拉链 are not Latin-1, `kindsOwnFigures` passes `k->code`, and the time lines pass an empty `QString()`. Making it `const char*` would need a second conversion rule and would get in the way of those last two callers.

Take the first line of `pieceFixture`. Today it passes employee `0001`, date `2025-03-31`, workshop `01`, product 纽扣, quantity 10 and amount 5, and leaves the flags to their defaults, which in `test::addLine` are posted and not reversed. With the helper the call names only `0001`, `2025-03-31`, 纽扣, 10 and 5, and the helper supplies `01`, `true` and `false`. The row is the same, and the counted lines still sum to quantity 60 and amount 25, as the comment there says.

The first time line shows the other form. Today it passes quantity 2, amount 100, `true, false` and then overtime 4.5 with `overje` 45. The new call passes 2, 100 and the same map, which the helper hands on unchanged after the same two flags. The third line, with quantity 9, amount 900 and `true, true`, keeps the full call. A reader then sees at once that it is the odd one out.

In `pieceFixture` three calls stay in the long form: the line of employee `0002` in workshop `02`, the reversed line and the unposted line. The comment between the last two says that the last two arguments mark each line. That stops being a fair description once most lines carry no such arguments, so I reword it to speak of `posted` and `reversed` at those two calls. The lines dated 28 February and 1 April do use the helper, because they are ordinary posted lines that only the period excludes.

The order of insertion must not move. `linesOfOneDateInDocumentAndLineOrder` deliberately stores its lines out of document and line order and adds the line of 9 March last, so I replace each call where it stands and keep the `mainintno` and `intno` values with it. The loop in `totalsRoundedAlike` likewise keeps its sequence of amounts, since that test is about sums that depend on the order of addition. In `narrowedList` the two employees, dates and products stay as they are, so the list still has two distinct rows to compare.

No new test is needed, because this only changes how the fixtures are written. The existing checks already pin the result: a wrong flag or workshop in the helper would disturb the listed dates, the totals or the filtered cases. The thing to check by eye is that each converted call really had workshop `01` and the ordinary state before, and every call I convert did.

@@ -39,32 +39,36 @@
     return out;
 }
 
+// Adds the ordinary line of these tests: workshop 01, posted and not reversed. `extra` holds further
+// columns by name. Lines that differ in workshop or state call test::addLine themselves.
+void addPostedLine(Database& db, const QString& table, const char* gh, const char* etdate,
+                   const QString& prowork, double sl, double jge, const QVariantMap& extra = {}) {
+    test::addLine(db, table, QString::fromLatin1(gh), QString::fromLatin1(etdate), QStringLiteral("01"),
+                  prowork, sl, jge, true, false, extra);
+}
+
 // Piece-rate lines of March, and lines that must never show.
 void pieceFixture(Database& db) {
     const QString t = QStringLiteral("jjgzdetail");
     // The three lines counted in March: quantities 10 + 20 + 30 = 60 and amounts 5 + 8 + 12 = 25.
-    test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-03-31"), QStringLiteral("01"),
-                  QStringLiteral("纽扣"), 10, 5);
+    addPostedLine(db, t, "0001", "2025-03-31", QStringLiteral("纽扣"), 10, 5);
     test::addLine(db, t, QStringLiteral("0002"), QStringLiteral("2025-03-01"), QStringLiteral("02"),
                   QStringLiteral("纽扣"), 20, 8);
-    test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-03-15"), QStringLiteral("01"),
-                  QStringLiteral("拉链"), 30, 12);
+    addPostedLine(db, t, "0001", "2025-03-15", QStringLiteral("拉链"), 30, 12);
     // Reversed, not posted, outside the period on both sides.
     test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-03-10"), QStringLiteral("01"),
                   QStringLiteral("纽扣"), 1000, 1000, true, true);
-    // The last two arguments mark each line; by the comment above, true, true is the reversed line
-    // and false, false the unposted one.
+    // The last two arguments here are posted and reversed: true, true is the reversed line above
+    // and false, false the unposted one below.
     test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-03-10"), QStringLiteral("01"),
                   QStringLiteral("纽扣"), 2000, 2000, false, false);
     // The excluded lines carry amounts of 1000, 2000, 4000, 8000 and 16000, each double the last,
     // so any one that leaked into a total would show plainly in it.
-    test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-02-28"), QStringLiteral("01"),
-                  QStringLiteral("纽扣"), 4000, 4000);
-    test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-04-01"), QStringLiteral("01"),
-                  QStringLiteral("纽扣"), 8000, 8000);
+    addPostedLine(db, t, "0001", "2025-02-28", QStringLiteral("纽扣"), 4000, 4000);
+    addPostedLine(db, t, "0001", "2025-04-01", QStringLiteral("纽扣"), 8000, 8000);
     // A line of another kind in the period.
-    test::addLine(db, QStringLiteral("jfgzdetail"), QStringLiteral("0001"), QStringLiteral("2025-03-05"),
-                  QStringLiteral("01"), QStringLiteral("纽扣"), 16000, 16000);
+    addPostedLine(db, QStringLiteral("jfgzdetail"), "0001", "2025-03-05", QStringLiteral("纽扣"), 16000,
+                  16000);
 }
 
 } // namespace
@@ -114,13 +118,11 @@
                  {"2503000001", "0000000001", 5},
                  {"2503000002", "0000000004", 0.5}};
     for (const auto& l : lines)
-        test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-03-10"), QStringLiteral("01"),
-                      QStringLiteral("纽扣"), l.sl, l.sl, true, false,
+        addPostedLine(db, t, "0001", "2025-03-10", QStringLiteral("纽扣"), l.sl, l.sl,
                       {{QStringLiteral("mainintno"), QString::fromLatin1(l.doc)},
                        {QStringLiteral("intno"), QString::fromLatin1(l.line)}});
     // An earlier date, 9 March, added last, must come first whatever its document number.
-    test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-03-09"), QStringLiteral("01"),
-                  QStringLiteral("纽扣"), 7, 7, true, false,
+    addPostedLine(db, t, "0001", "2025-03-09", QStringLiteral("纽扣"), 7, 7,
                   {{QStringLiteral("mainintno"), QStringLiteral("2503000009")},
                    {QStringLiteral("intno"), QStringLiteral("0000000009")}});
     Dataset list;
@@ -135,8 +137,7 @@
     Database& db = home.db();
     // 0.1 + 0.7 + 0.35 + 1.15 + 2.05 + 0.45 = 4.8, and with 21372690.01 the total is 21372694.81.
     for (double jge : {0.1, 0.7, 0.35, 1.15, 2.05, 0.45, 21372690.01})
-        test::addLine(db, QStringLiteral("jjgzdetail"), QStringLiteral("0001"), QStringLiteral("2025-03-10"),
-                      QStringLiteral("01"), QStringLiteral("纽扣"), 1, jge);
+        addPostedLine(db, QStringLiteral("jjgzdetail"), "0001", "2025-03-10", QStringLiteral("纽扣"), 1, jge);
     Dataset list;
     const SummaryTotals withList = refreshSummary(db, documentKind(KindId::Piece), march(), &list);
     // Compared with == rather than a fuzzy compare; the failure message prints 17 significant
@@ -231,10 +232,10 @@
     const QString t = QStringLiteral("jsgzdetail");
     // Two posted time lines with quantities 2 and 1, amounts 100 and 50, and overtime of 4.5 and 8
     // hours paid 45 and 80; the third line is reversed and falls out.
-    test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-03-02"), QStringLiteral("01"),
-                  QString(), 2, 100, true, false, test::values({{"overtime", 4.5}, {"overje", 45}}));
-    test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-03-03"), QStringLiteral("01"),
-                  QString(), 1, 50, true, false, test::values({{"overtime", 8}, {"overje", 80}}));
+    addPostedLine(db, t, "0001", "2025-03-02", QString(), 2, 100,
+                  test::values({{"overtime", 4.5}, {"overje", 45}}));
+    addPostedLine(db, t, "0001", "2025-03-03", QString(), 1, 50,
+                  test::values({{"overtime", 8}, {"overje", 80}}));
     test::addLine(db, t, QStringLiteral("0001"), QStringLiteral("2025-03-04"), QStringLiteral("01"),
                   QString(), 9, 900, true, true, test::values({{"overtime", 100}, {"overje", 1000}}));
     SummaryFilter f = march();
@@ -331,8 +332,7 @@
     // One line per kind, each in its own line table with the kind's code as product, so the
     // product column shows which kind's line was listed.
     for (const DocumentKind* k : documentKinds())
-        test::addLine(db, k->lineTable, QStringLiteral("0001"), QStringLiteral("2025-03-02"),
-                      QStringLiteral("01"), k->code, 2, 100, true, false,
+        addPostedLine(db, k->lineTable, "0001", "2025-03-02", k->code, 2, 100,
                       test::values({{"overtime", 4.5}, {"overje", 45}}));
     Dataset list;
     const SummaryTotals t = refreshSummary(db, *kind, march(), &list);
@@ -381,11 +381,9 @@
     const DocumentKind& k = *kind;
     test::TempHome home;
     Database& db = home.db();
-    test::addLine(db, table, QStringLiteral("0001"), QStringLiteral("2025-03-02"), QStringLiteral("01"),
-                  QStringLiteral("纽扣"), 2, 100, true, false,
+    addPostedLine(db, table, "0001", "2025-03-02", QStringLiteral("纽扣"), 2, 100,
                   test::values({{"overtime", 4.5}, {"overje", 45}}));
-    test::addLine(db, table, QStringLiteral("0002"), QStringLiteral("2025-03-01"), QStringLiteral("01"),
-                  QStringLiteral("拉链"), 1, 50, true, false,
+    addPostedLine(db, table, "0002", "2025-03-01", QStringLiteral("拉链"), 1, 50,
                   test::values({{"overtime", 8}, {"overje", 80}}));
     Dataset whole, narrow;
     // First the whole list, then one narrowed to gh and xm; both refreshes total the same lines.
